The status bar's panels have fixed widths, and a text wider than its panel is simply cut off at the edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. Long panel texts, or a substitute font wider than Tahoma, can cause this.

A panel text that does not fit should end in an ellipsis, and hovering over the panel should show the full text. Texts that fit should look as they do now, without a tooltip. Panel text should be taken literally, even when it resembles markup. The panels keep their widths.

BuildStatusBar makes one QLabel per PanelForm and calls setFixedWidth(panel.width) on it. A plain QLabel paints its text from the left and clips whatever passes its right edge. It has no elide mode and offers no tooltip unless one is set. So when the text is wider than the panel, the user sees a fragment that may look like a complete value.

Two things can make a text too wide. The first is the text itself: the logic replaces panel texts at run time through SetPanelText, and some of them are probably names or messages of varying length. The second is the font. The widths are fixed in pixels by the form, while a substitute for Tahoma can have wider glyphs, so even a text chosen to fit may not fit on every system.

Widening the panels or letting them stretch is the obvious alternative, but the widths belong to the form's layout. One panel growing would push the next one along each time its text changed. I therefore keep setFixedWidth as it is and change only how a text that is too long is presented.

Shortening the string before it reaches the label would also be wrong. QtUi holds the panels as QLabel pointers and probably calls setText on them directly. QLabel::setText is not virtual, so an elision done once in BuildStatusBar would cover the initial texts and miss later ones. It would also make text() return the shortened string. Deciding at paint time avoids both problems: a QLabel subclass, StatusPanelLabel, measures the current text with the current font and the current width, and leaves the stored text complete. The file already has a small widget subclass with its own paintEvent, CaptionInBorderBox, so this follows its style.

The central piece is ShownText, which returns fontMetrics().elidedText for the available width. That function returns its input unchanged when it fits, so comparing the result with text() answers whether anything is cut. Painting and the tooltip both use this one comparison, and they cannot disagree about whether a text is cut. When the strings are equal, paintEvent passes the event to QLabel::paintEvent, so a plain text that fits is drawn by the same code as before.

For a cut text I draw the frame with drawFrame and the string through the style's drawItemText, with the label's alignment, palette and enabled state. The text's place needs care, because a framed QLabel with no explicit indent starts its text half the width of an 'x' inside its contents. TextRect applies the same offset. Without it, the text would jump a few pixels to the left at the moment it becomes too long, and the measured width would be slightly too generous.

As an example, suppose a panel is 150 pixels wide with a one-pixel frame, and an 'x' is 6 pixels wide. The contents are 148 pixels wide, the indent is 3, and 145 pixels remain for the text. A text of 170 pixels is clipped after 145 at present, possibly in the middle of a letter, and hovering shows nothing. With the new class the same text is shortened so that it and its ellipsis fit within 145 pixels, and the tooltip holds the full text. A text of 120 pixels comes back from elidedText unchanged, is drawn by QLabel, and gets no tooltip from the panel.

Markup is the less obvious case. By default QLabel guesses whether its text is rich text, while elidedText measures the raw characters. A text such as "<b>COM</b>" would then be measured with its tags and drawn without them. I set Qt::PlainText in the constructor so that the measured text and the drawn text are the same, which means that such a text now appears with its tags. QToolTip makes the same guess and has no format setting, so the tooltip gets Qt::convertFromPlainText(text()), which escapes the characters and is always recognised as rich text.

The tooltip is decided when the QEvent::ToolTip event arrives, and not stored with setToolTip. A stored tooltip would have to be refreshed after every setText. Events that are not tooltip requests, and tooltip requests over a text that fits, go on to QLabel::event. An empty panel falls into the same branch, since eliding an empty string gives an empty string.

The object names and the entries in widgets.panels stay as they are, because the subclass is still a QLabel. A test should give a panel a text far wider than its width and check that text() still returns all of it and that the width has not changed. It should then send a QHelpEvent and check that QToolTip::text() contains the text, remembering that the tooltip's string is HTML. A short text should leave the same event unaccepted, and a long text containing "<b>" should show its tags escaped in the tooltip's string.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,6 +84,50 @@
 }
 
 const char* Caption(Cid id) { return FindControlForm(id)->caption; }
+
+// A status panel of the form's fixed width, whose text may be wider than that: a long text, or a
+// face wider than Tahoma. Text that does not fit ends in an ellipsis, and the tooltip shows it
+// whole. Only the drawing is cut; text() still gives what was set.
+class StatusPanelLabel : public QLabel {
+public:
+    StatusPanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The text is measured and cut as it stands, so it must not be drawn as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A panel that shows its whole text has nothing to add in a tooltip.
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip takes text that looks like markup for rich text, so it is given rich text with
+        // the panel's characters escaped.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an 'x' in from the left. A cut text so starts at
+    // the same place as a whole one.
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text unchanged when it fits, otherwise its beginning and an ellipsis.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+};
 
 // A group box with its caption in the top border line, as the form draws it:
 // the terminal's place leaves no room for a border below the caption.
@@ -275,7 +323,7 @@
 
 // Makes one sunken label per panel of the form. A panel's index gives both its object name, from
 // Panel0 on, and its slot in widgets.panels, where at() throws if the form has more panels than
-// slots.
+// slots. The widths are the form's whatever the text; the label itself deals with one too wide.
 void KorvelWindow::BuildStatusBar(QtWidgets& widgets) {
     auto* bar = new QStatusBar(this);
     widgets.statusBar = bar;
@@ -284,7 +332,7 @@
     bar->setFixedHeight(FindControlForm(Cid::KVStatusBar)->place.height);
     size_t index = 0;
     for (const PanelForm& panel : StatusPanelsForm()) {
-        auto* label = new QLabel(ToQString(panel.text), bar);
+        auto* label = new StatusPanelLabel(ToQString(panel.text), bar);
         label->setObjectName(QStringLiteral("Panel%1").arg(index));
         widgets.panels.at(index++) = label;
         label->setFixedWidth(panel.width);
